The string grid fuzz target checks a copied grid once, at the moment of copying, and only its counts and texts. If a later edit of the original reaches into the copy, the run passes. Column widths and row heights are not compared, and the copy is only ever assigned back onto a grid that already equals it. The target should fail when a copy changes while the other grid is edited or emptied, or when a copy loses its sizes. It should also restore an older copy and continue editing in a copy. Inputs must draw no additional bytes.

The copy operation in this target does three things in a row: `copy.assign(grid)`, `same(copy, model)` and `grid.assign(copy)`. After that, the step ends with `same(grid, model)`, which looks at `grid` alone. So `copy` is examined exactly once, immediately after it is made, when nothing has had a chance to disturb it. From then on it sits in memory unread until the next copy operation overwrites it.

That misses the most interesting way for `assign` to be wrong. The grid header describes it as a deep copy of cells, shape and sizes. If a row block were shared by mistake, both grids would read correctly at the moment of copying, and the damage would appear only when one of them is edited afterwards. The present lines never look at `copy` at that point, so the property that makes a copy deep is not tested.

There are two smaller holes in the same place. `same` compares the column count, the row count and the texts, but no width or height, although the sizes are part of what `assign` promises. Also, `grid.assign(copy)` always runs while both grids hold the same table, so the edited grid is never asked to drop a different shape and different texts in favour of an older copy.

Take a table of three columns and two rows whose cell (0, 0) holds "ab". A copy step is followed by a step that sets cell (0, 0) to "x". Today the model gets "x", `grid` is compared with it, and the target goes on. If that write had also landed in `copy`, its cell (0, 0) would read "x" instead of "ab" and nobody would ask. With the new lines, the side that was not edited is compared with its own model after the same step, and "x" against "ab" aborts there.

The simplest repair would be a second `Model` recorded at the copy step and compared after each step. I want that, but alone it still leaves all edits on the original. A copy is probably laid out more tightly than a table that has been edited in place, so editing the copy itself is worth doing while the original is the one that must hold still. I therefore keep two grids and two models in arrays, with `edited` naming the side that takes the edits.

At the top of the loop body, `grid`, `model`, `held` and `heldModel` become references chosen from `edited`. The names `grid` and `model` keep their meaning for the operations in the switch, so those need no rewriting. When the copy step flips `edited`, the references of the current step stay bound to the old sides. That is harmless, because the end of the step checks both sides anyway, and the next step binds them afresh.

I do not want the copy step to consume more input. A further draw would shift what the following steps of a saved input decode to, and a further operation number would remap the operation draw. The copy step has no use for `a` and `b` today, so they can choose the variant. Since `a` is drawn from -2 to 12, `a < 3` covers five of its fifteen values and selects a restore. The remaining ten make a new copy, and of those the five even values continue in the copy while the five odd ones stay in the original. A saved input that reaches this step will do something different there, which is the point of the change.

The restore path assigns `held` to `grid` and sets `model = heldModel`. Suppose the held copy has three rows and the edited side has since grown to five. With `a` equal to 0, the present lines overwrite the copy with the five rows and assign them straight back, so the older state is lost without being used. The new lines bring the grid back to three rows, with the old texts and sizes, and the end of the step compares every cell.

For the sizes I add a small `Sizes` value that reads every `colWidth` and `rowHeight` of a grid. I deliberately do not model how widths and heights move with inserted or deleted lines. That would be a separate reference model with rules of its own, and this target would then assert more than a copy promises. Comparing sizes read from the source just before the copy with sizes read from the result needs no such rules.

Comparing sizes that are all at their defaults would prove little, so most copies first set one width and one height. With `a` equal to 4 and `b` equal to 2 on a table of three columns and two rows, column 1 is set to width 74 and row 1 to height 34. The snapshot stores what the getters return, not the numbers passed in, so the check does not depend on whether a setter adjusts its argument. Both indexes are limited to the last existing line.

When `b` is zero or negative, the sizes are left alone. This matters because the header says the height list stays empty while every row has the default height, and copying in that state is a path of its own. If every copy set a height first, the target would stop covering the form it covers now. The assignment back onto the original also stays, together with its check, and the sizes are now compared after it as well.

Before the first copy step, the held side is a freshly constructed grid, and its model is a default `Model` with one column and one blank row. `heldSizes` is read from that grid, so the check at the end of a step is valid from the first step on and needs no flag saying whether a copy exists. A restore that comes before any copy simply returns the edited side to that starting table.

After the loop, I assign an empty grid to the edited side and check the held side once more. The edited side has to let go of its rows there, so a block that both sides relied on would be freed or reused while `held` still points at it. Under a sanitizer this is the most direct way to expose such sharing, and it also covers inputs whose last step is a copy.

The cost is a second comparison per step, so the checking takes up to about twice as long when both tables are of similar size. I accept that, because comparing only at the next copy or at the end would hide which edit did the damage. What has to be pinned down is that the held side equals its own model and recorded sizes after each step, whichever side is being edited, and that both directions of `assign` keep the sizes. No grid code changes, and the existing comparisons of counts and texts all remain.

@@ -1,5 +1,7 @@
 // The string grid driven by a random list of edits, checked after each one against a plain
-// table of strings that does the same edits the obvious way.
+// table of strings that does the same edits the obvious way. A second grid holds the last copy
+// taken: it gets no edits, and is checked after each step too, so that an edit which reaches
+// from one grid into the other is found at once.
 #include "table/move_item.h"
 #include "table/string_grid.h"
 
@@ -32,11 +34,30 @@
     void setRowCount(int n) { rows.resize(std::max(n, 1), std::vector<std::string>(cols)); }
 };
 
-// Compares the sizes and then every cell. Any difference aborts through FUZZ_CHECK.
+// The column widths and row heights of a grid at one moment. The model does not follow them
+// through the edits; they are only compared between a grid and its copy.
+struct Sizes {
+    std::vector<int> widths, heights;
+
+    explicit Sizes(const kol::StringGrid& grid) {
+        for (int c = 0; c < grid.colCount(); ++c) widths.push_back(grid.colWidth(c));
+        for (int r = 0; r < grid.rowCount(); ++r) heights.push_back(grid.rowHeight(r));
+    }
+    bool operator==(const Sizes&) const = default;
+};
+
+// Compares the column and row counts and then every cell. Any difference aborts through
+// FUZZ_CHECK.
 void same(const kol::StringGrid& grid, const Model& model) {
     FUZZ_CHECK(grid.colCount() == model.cols && grid.rowCount() == model.rowCount());
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.cols; ++c) FUZZ_CHECK(grid.cell(c, r) == model.rows[r][c]);
+}
+
+// The grid that takes no edits must stay as the last copy left it, in its texts and its sizes.
+void untouched(const kol::StringGrid& held, const Model& model, const Sizes& sizes) {
+    same(held, model);
+    FUZZ_CHECK(Sizes(held) == sizes);
 }
 
 // About one draw in 41 makes a text of 60,000 to 70,000 bytes.
@@ -51,10 +72,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    kol::StringGrid grid;
-    kol::StringGrid copy;
-    Model model;
+    // Two grids, each with its own model. The edits go to side `edited`; the other side is held
+    // still. Until the first copy is taken, the held side is a new grid.
+    kol::StringGrid grids[2];
+    Model models[2];
+    int edited = 0;
+    Sizes heldSizes(grids[1]);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+        // Case 12 may change `edited`; these keep to the sides the step began with.
+        kol::StringGrid& grid = grids[edited];
+        kol::StringGrid& held = grids[1 - edited];
+        Model& model = models[edited];
+        Model& heldModel = models[1 - edited];
+
         // a and b can be negative or past the grid's size, so each edit also exercises
         // out-of-range arguments. The model repeats an edit only where it is in range.
         const int a = in.ConsumeIntegralInRange(-2, 12);
@@ -174,11 +204,30 @@
             break;
         }
         case 12:
-            // Copies the grid and checks the copy, then assigns the copy back and checks again
-            // below.
-            copy.assign(grid);
-            same(copy, model);
-            grid.assign(copy); // and back: copies carry no slack of the original
+            // Nothing else here needs a and b, so they choose what is done and no further bytes
+            // are drawn: a below 3 restores the last copy, any other a takes a new one.
+            if (a < 3) {
+                // The grid may have another shape and other texts by now; all of it must go.
+                grid.assign(held);
+                model = heldModel;
+                FUZZ_CHECK(Sizes(grid) == heldSizes);
+                break;
+            }
+            // Most copies are taken with a width and a height set just before. The others leave
+            // the sizes alone, so that a grid with default sizes throughout is copied as well.
+            if (b > 0) {
+                grid.setColWidth(std::min(b - 1, model.cols - 1), 70 + a);
+                grid.setRowHeight(std::min(b - 1, model.rowCount() - 1), 30 + a);
+            }
+            heldSizes = Sizes(grid);
+            held.assign(grid);
+            heldModel = model;
+            untouched(held, heldModel, heldSizes);
+            grid.assign(held); // and back: copies carry no slack of the original
+            FUZZ_CHECK(Sizes(grid) == heldSizes);
+            // Both sides are equal now. For an even a the next edits go to the copy, and the
+            // original is the one that must not change.
+            if (a % 2 == 0) edited = 1 - edited;
             break;
         case 13:
             // Clearing empties every text but keeps the shape.
@@ -187,6 +236,11 @@
             break;
         }
         same(grid, model);
+        untouched(held, heldModel, heldSizes);
     }
+    // The edited side gives up all its rows; the held side must not have relied on any of them.
+    grids[edited].assign(kol::StringGrid());
+    same(grids[edited], Model());
+    untouched(grids[1 - edited], models[1 - edited], heldSizes);
     return 0;
 }
